The settings dialog has two colour boxes, Panel3 and Panel4, but its tests treat them unevenly. Picking, cancelling and saving a colour is tested on Panel4 only, and the survival of a system colour is tested on the Panel3 setting only. A fault in the other box, or a colour landing in the wrong box or setting, would go unnoticed. Cover both boxes in those tests, check that changing one leaves the other alone, and check that a saved colour is loaded again by a fresh dialog. Closing the dialog should also be shown to discard confirmed colours.

The dialog keeps two colours, and BoxColor counts them from 0: index 0 is Panel3 and index 1 is Panel4. Each has its own setting, ColorOndoNeriRange for the first and ColorOndoSikiRange for the second. The class also declares a separate double-click handler for each panel, Panel3DblClick and Panel4DblClick. Two similar paths of this kind are easy to cross by mistake, so the tests should exercise both of them.

Today they do not. colourBoxesTakeAConfirmedColourOnly writes ColorOndoSikiRange, fetches Panel4, and only ever reads BoxColor(1). systemColoursSurviveASave does the reverse and writes and reads only ColorOndoNeriRange. Each behaviour is therefore pinned for one box and merely assumed for the other.

A concrete fault shows the gap. Suppose a double click on Panel3 changed the colour of Panel4. The present colour test stores 65280 for Panel4, cancels once, confirms blue, and expects 0xFF0000 from BoxColor(1). It never touches Panel3, so it still passes. With a Panel3 case, BoxColor(0) would stay at 65280 where 0xFF0000 is expected, and the test would fail at that comparison.

The opposite leak matters too. If confirming a colour in Panel4 also overwrote Panel3, the present test would not notice, because it never looks at BoxColor(0) or ColorOndoNeriRange. I want the other box to start with a value of its own, 255, and to be compared after the choice and again after the save. Since 255, 65280 and 16711680 are all different, any mix-up gives a visibly wrong number.

The natural tool is Qt Test's data-driven form. A shared helper, AddColourBoxRows, adds one row per box with the index, the panel name, its setting and the setting of the other box. Both colour tests use it through their _data functions. The rows are named Panel3 and Panel4, so a failure says directly which box broke. Qt Test also calls init and cleanup around each row, so the second box starts from a reset environment and a destroyed form.

I considered copying each test body for the second box, but the copies would differ only in an index and two names, and they would drift apart over time. A loop inside one test would be shorter, but the first failing comparison would end the function before the second box ran, and the message would not name the box. Rows avoid both problems at the cost of a few QFETCH lines.

Confirming a colour is needed in more than one test, so I put it in a helper, ConfirmColour. It registers the answer with WhenModalShown and then double-clicks the frame, in that order, because the dialog has to be answered while the double click is still running. It keeps the check that the modal window really is a QColorDialog. The cancelling case stays inline, since only one test needs it.

In the colour test, the start state becomes part of what is checked. After Open, the box under test must hold 65280 and its frame must show green, while the other box holds 255. The value 65280 is 0x00FF00, which is pure green in the stored layout with red in the low byte. After blue is confirmed the frame must show blue, so the stored number and the colour the user sees are tied together.

The round trip is the next piece. At present the test ends once the setting reads 16711680, which proves the write but not that the dialog accepts its own output. Opening a new form after the save and comparing BoxColor and the palette again closes that loop for each box. The frame pointer from the first form must not be used after that point, because Open replaces the form, so the panel has to be looked up again by name.

closingSavesNothing promises in its name that nothing is saved, yet it edits only the folder and one tick. I extend it with the colours: 255 and 65280 are stored first, blue is confirmed in both boxes, and after the close both settings must still read "255" and "65280". Checking that BoxColor gives 0xFF0000 after each choice matters, because otherwise the test would pass trivially if the choice had never been taken.

The order inside that test deserves some care. The form probably loads its values when it is activated, and a modal dialog moves activation away and back. I therefore confirm the colours straight after Open and leave the folder and tick edits for later, just before the close. Each colour is also compared immediately after its own dialog, so no check depends on an unsaved value outliving a later dialog.

The system colour test gains the second box and one more comparison. The value -2147483633 has its high byte set, so it names a system colour and not a plain one, and the dialog shows it as the window colour. BoxColor is documented as giving the colour as stored, so it should return exactly that number after loading. If the value were lost, the failure would then show whether loading or saving lost it. The number still fits in the 32-bit TColor, so the comparison needs no cast.

One small gap remains in okRepointsTheDataFolderAndWritesSettings. Its comment says that a colour never set is written as 0, but only ColorOndoNeriRange is read back. A matching check on ColorOndoSikiRange makes the statement hold for both boxes. This is a single comparison in a test that already performs the save, so it does not need rows of its own.

Every expectation here follows from behaviour that is already pinned for one box or stated by the declarations, so the program itself should not need to change. The one thing I rely on is that Panel3 reacts to a double click in the same way as Panel4, which its declared handler supports. I use only pure colours and leave out whether the colour dialog opens at the stored colour, because nothing I know of the program promises that. The comment at the top should mention the rows, so that a reader knows where the two cases come from.

@@ -4,7 +4,7 @@
  * store and the prompt record. BitBtn1 saves the folder through the KANMURI alias and the ticks
  * and colours through WriteSetting, while closing the form saves nothing. Modal file and colour
  * dialogs are answered by callbacks registered with WhenModalShown before the click that opens
- * them.
+ * them. The tests of the colour boxes run once for each box, with the rows of AddColourBoxRows.
  */
 #include "foundation/Settings.h"
 #include "foundation/TDatabase.h"
@@ -35,6 +35,32 @@
     {
         form = std::make_unique<TfrmSetDataPath>();
         QVERIFY(ActivateWindow(form.get()));
+    }
+
+    // One row for each colour box: its index for BoxColor, the frame that shows it, the setting
+    // that stores it and the setting of the other box.
+    void AddColourBoxRows()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("otherSetting");
+        const QString neri = "ColorOndoNeriRange";
+        const QString siki = "ColorOndoSikiRange";
+        QTest::newRow("Panel3") << 0 << QString("Panel3") << neri << siki;
+        QTest::newRow("Panel4") << 1 << QString("Panel4") << siki << neri;
+    }
+
+    // Double-clicks a colour box and confirms `colour` in the dialog that this opens.
+    void ConfirmColour(QFrame* frame, const QColor& colour)
+    {
+        WhenModalShown([colour](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            QVERIFY(dialog);
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        QTest::mouseDClick(frame, Qt::LeftButton);
     }
 
 private slots:
@@ -81,6 +107,7 @@
         QCOMPARE(ReadSetting("UseSiyou"), QString("FALSE"));
         QCOMPARE(ReadSetting("UseRate"), QString("TRUE"));
         QCOMPARE(ReadSetting("ColorOndoNeriRange"), QString("0"));
+        QCOMPARE(ReadSetting("ColorOndoSikiRange"), QString("0"));
         // The database file appears in the new folder only once a table is ensured there.
         TDatabase::EnsureTable("Koji1", {{"ID", TFieldType::Integer}});
         QVERIFY(QFile::exists(other + "/kanmuri.sqlite"));
@@ -111,15 +138,24 @@
 
     void closingSavesNothing()
     {
-        Open();
+        WriteSetting("ColorOndoNeriRange", "255");
+        WriteSetting("ColorOndoSikiRange", "65280");
+        Open();
+        // The form takes each confirmed colour, so there is something to discard.
+        ConfirmColour(Control<QFrame>("Panel3"), QColor(0, 0, 255));
+        QCOMPARE(form->BoxColor(0), 0xFF0000);
+        ConfirmColour(Control<QFrame>("Panel4"), QColor(0, 0, 255));
+        QCOMPARE(form->BoxColor(1), 0xFF0000);
         const QString before = TDatabase::AliasFolder("KANMURI");
         Control<QLineEdit>("Edit1")->setText(TTestEnvironment::Current().NewFolder());
         Control<QCheckBox>("CheckBox1")->setChecked(true);
-        // Closing discards the edited folder and tick, so engine.ini and UnUseInkan stay as they
-        // were.
+        // Closing discards the edited folder, the tick and the colours, so engine.ini and the
+        // settings stay as they were.
         form->close();
         QCOMPARE(TDatabase::AliasFolder("KANMURI"), before);
         QCOMPARE(ReadSetting("UnUseInkan"), QString());
+        QCOMPARE(ReadSetting("ColorOndoNeriRange"), QString("255"));
+        QCOMPARE(ReadSetting("ColorOndoSikiRange"), QString("65280"));
     }
 
     void folderButtonOpensAtTheFolderAndTakesTheChoice()
@@ -157,39 +193,56 @@
         QCOMPARE(QDir(edit->text()).absolutePath(), QDir(chosen).absolutePath());
     }
 
+    void colourBoxesTakeAConfirmedColourOnly_data() { AddColourBoxRows(); }
     void colourBoxesTakeAConfirmedColourOnly()
     {
-        WriteSetting("ColorOndoSikiRange", "65280");
-        Open();
-        auto* box = Control<QFrame>("Panel4");
+        QFETCH(int, box);
+        QFETCH(QString, panel);
+        QFETCH(QString, setting);
+        QFETCH(QString, otherSetting);
+        WriteSetting(setting, "65280");
+        WriteSetting(otherSetting, "255");
+        Open();
+        auto* frame = Control<QFrame>(qPrintable(panel));
+        QCOMPARE(form->BoxColor(box), 65280);
+        QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::green));
+        QCOMPARE(form->BoxColor(1 - box), 255);
         // Double-clicking a colour box opens a dialog; cancelling it keeps the stored 65280.
         WhenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        QTest::mouseDClick(box, Qt::LeftButton);
-        QCOMPARE(form->BoxColor(1), 65280);
-
-        WhenModalShown([](QWidget* w) {
-            auto* dialog = qobject_cast<QColorDialog*>(w);
-            QVERIFY(dialog);
-            dialog->setCurrentColor(QColor(0, 0, 255));
-            dialog->accept();
-        });
-        QTest::mouseDClick(box, Qt::LeftButton);
+        QTest::mouseDClick(frame, Qt::LeftButton);
+        QCOMPARE(form->BoxColor(box), 65280);
+
+        ConfirmColour(frame, QColor(0, 0, 255));
         // Blue (0,0,255) is stored as 0xFF0000, which is 16711680: red in the low byte and blue in
-        // the third. That value is what the save then writes.
-        QCOMPARE(form->BoxColor(1), 0xFF0000);
-        QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
-        QCOMPARE(ReadSetting("ColorOndoSikiRange"), QString("16711680"));
-    }
-
+        // the third. That value is what the save then writes. The other box keeps its colour.
+        QCOMPARE(form->BoxColor(box), 0xFF0000);
+        QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::blue));
+        QCOMPARE(form->BoxColor(1 - box), 255);
+        QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+        QCOMPARE(ReadSetting(setting), QString("16711680"));
+        QCOMPARE(ReadSetting(otherSetting), QString("255"));
+
+        // A new form loads what was saved. The old frame is gone with its form.
+        Open();
+        QCOMPARE(form->BoxColor(box), 0xFF0000);
+        QCOMPARE(Control<QFrame>(qPrintable(panel))->palette().color(QPalette::Window),
+                 QColor(Qt::blue));
+        QCOMPARE(form->BoxColor(1 - box), 255);
+    }
+
+    void systemColoursSurviveASave_data() { AddColourBoxRows(); }
     void systemColoursSurviveASave()
     {
+        QFETCH(int, box);
+        QFETCH(QString, setting);
         // A Windows system colour (button face) as older installations stored it.
-        WriteSetting("ColorOndoNeriRange", "-2147483633");
-        Open();
+        WriteSetting(setting, "-2147483633");
+        Open();
+        QCOMPARE(form->BoxColor(box), -2147483633);
         QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
         // The negative value is written back exactly as read rather than being turned into a plain
         // colour.
-        QCOMPARE(ReadSetting("ColorOndoNeriRange"), QString("-2147483633"));
+        QCOMPARE(ReadSetting(setting), QString("-2147483633"));
     }
 };
 
